InstallLibraryLook loads the French texts in two places and repeats the translator's installation for the first call and for a language change. It also records the installed language twice. Simplify this so each step is written once, with the behaviour unchanged, because the copies could drift apart.

InstallLibraryLook now treats an existing translator and a missing one as separate paths. An existing translator whose Loaded is false tries LoadFrenchTexts again, and the branch that makes the translator contains the same LoadFrenchTexts call. That branch and the language-change branch then both hold a TQuietLanguageChange, set Translator->French, call installTranslator and copy look.French into InstalledFrench. Both branches assign Translator->French and InstalledFrench the same value, so the second field carries no information of its own.

I make the translator first when there is none and remember that in a local bool, made. From then on look.Translator is set, so one check of Loaded covers both the first load and a later retry. One block then installs the translator when it was just made or when its French differs from look.French. InstalledFrench goes away, since the translator already holds the language it was installed with. A helper function for the shared steps would also remove the repetition, but it would leave the two branches and the duplicate field in place.

The made flag is needed in the condition. On a first call with look.French false, a new translator presumably also starts with French false, so comparing the two alone would skip the installation. The present code installs in that case through the !look.Translator branch, and the new condition does so because made is true. On a later call where look.French has become true, the present code compares InstalledFrench false with true and reinstalls; the new code compares Translator->French false with true and does the same. When the two are equal and made is false, neither version reinstalls the translator.

Order matters in two spots. French is still set after removeTranslator and before installTranslator, and removeTranslator runs only when made is false, so a first installation makes the same Qt calls as today. The TQuietLanguageChange still covers those calls and ends before the style sheet is applied. A test should pin down a first call in English, a switch to French and back, and a repeated call with the same language, checking that the host's windows receive no LanguageChange in any of them.

@@ -40,7 +40,6 @@
     QString Skin;
     bool SkinLoaded = false;
     TLibraryTranslator* Translator = nullptr;
-    bool InstalledFrench = false;
     QString AppliedSkin;
 };
 
@@ -128,23 +127,17 @@
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app) return;
     TLibraryLook& look = Look();
-    if (look.Translator && !look.Translator->Loaded)
+    // Made once and kept for the life of the process.
+    const bool made = !look.Translator;
+    if (made) look.Translator = new TLibraryTranslator;
+    if (!look.Translator->Loaded)
         look.Translator->Loaded = LoadFrenchTexts(look.Translator->Texts, g_programFolder);
-    if (!look.Translator) {
-        // Made once and kept for the life of the process.
-        look.Translator = new TLibraryTranslator;
-        look.Translator->Loaded = LoadFrenchTexts(look.Translator->Texts, g_programFolder);
-        look.Translator->French = look.French;
+    if (made || look.Translator->French != look.French) {
+        // Installed, or installed again in another language: first in line.
         TQuietLanguageChange quiet;
-        QCoreApplication::installTranslator(look.Translator);
-        look.InstalledFrench = look.French;
-    } else if (look.InstalledFrench != look.French) {
-        // Installed again: first in line.
-        TQuietLanguageChange quiet;
-        QCoreApplication::removeTranslator(look.Translator);
+        if (!made) QCoreApplication::removeTranslator(look.Translator);
         look.Translator->French = look.French;
         QCoreApplication::installTranslator(look.Translator);
-        look.InstalledFrench = look.French;
     }
     if (look.SkinLoaded && look.AppliedSkin != look.Skin) {
         app->setStyleSheet(look.Skin);
